keywordFind and builtinConstantFind each carry their own copy of the same binary search by name. The loops differ only in the table they read and in where the upper bound comes from, and the remark that explains the direction of the comparison stands beside just one of them. A correction to one copy can easily miss the other, and then keywords and built-in constants would follow different lookup rules. The search logic should exist once in this file and serve both lookups. Both functions must keep their signatures and return the same entry, or null, as today.

keywordFind and builtinConstantFind answer the same question about two kinds of row: is there an entry with exactly this name in a sorted table? Both start with lo at 0 and hi at the entry count, take mid as lo + (hi - lo) / 2, and compare the token with the name at mid. Both return the address of the entry on equality, and otherwise move hi to mid or lo to mid + 1. If the range runs empty, both return nullptr.

The real differences are small. keywordFind first rejects a selector below 0 or at KT_COUNT and above, then takes the table from keywordTables and the bound from keywordCounts. builtinConstantFind reads builtinConstants directly, with BUILTIN_CONSTANT_COUNT as its bound. The loop itself does not depend on either choice. It needs only a pointer to rows, a count and a row type whose name member can be compared with a std::string_view.

The cost of the second copy lies in maintenance, since neither loop is wrong today. The subtle point is that the token is on the left of compare, so a negative result discards the upper half. Only keywordFind has the comment that says so. Someone who changes the order of the operands or the handling of the bounds in one function has to remember the other one, and nothing in the code reminds them.

I want a small function template, findByName, in the anonymous namespace next to countOf. It takes the row pointer, a uint32_t count and the name, and it returns a const pointer to the row type. Both CXKeywordEntry and CXBuiltinConstant have a name member of type const char *, so the loop compiles for either one without an adapter. Because the template stays local to this file, the header needs no change, and both public functions keep their signatures.

I considered std::lower_bound. It finds a position rather than a match, so I would still need an end check and an equality test, plus a conversion from the end position to nullptr. It also makes no promise to stop at the first equal probe, so the probe sequences that the comments spell out would no longer describe the code. Moving the existing loop is the smaller step and keeps those comments accurate.

Taking the array by reference, as countOf does, would suit builtinConstants, but it does not suit keywordTables, whose elements are plain pointers with their lengths held in keywordCounts. A pointer and a count therefore form the common interface. The uint16_t count from keywordCounts widens to uint32_t, and BUILTIN_CONSTANT_COUNT is a positive int constant that already initialises a uint32_t today.

Two edge cases need care. The range check must stay in keywordFind, ahead of the call, because the selector indexes both arrays and findByName knows nothing about selectors. A null table must also stay harmless: KT_ACCEPT is 0 and has the count 0, so lo < hi is false at once and the row pointer is not dereferenced. That holds in the present loop and in the shared one, but the comment above keywordCounts should name findByName as the function that relies on the zero count.

The token "go" in KT_COMMAND shows that keyword lookup keeps its behaviour. With nine entries, the present loop probes indices 4, 7, 6 and 5 and returns the address of the row at 5. Under the new code, keywordFind passes the same table and the count 9, so findByName goes through the same four probes and returns the same address. A selector of -1 still gives nullptr before any array is read.

For the constants, "pi" currently reaches index 34 after probes at 27 and 41, and it will do so in the shared loop too, because the bound is still 54. "PI" sorts before every name in that table, so hi keeps falling until the range is empty and the result is nullptr both before and after. The case-sensitive comparison stays as it is, and the comment above builtinConstantFind remains true without any rewording.

The comments should move with the logic: the half-open range, the "go" example and the operand order belong on findByName, and the warning above commandTable should say that findByName halves the table. For tests, the important property is pointer identity, meaning that looking up a row's own name returns that very row. The keyword tests already compare addresses for keywords and constants and expect nullptr for missing words, so they exercise both uses of the template. I see no need for a new test, since no result is meant to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// keywordFind halves this table, so a new row must go in at its byte-order place; a misplaced one
+// findByName halves this table, so a new row must go in at its byte-order place; a misplaced one
 // can be missed and can hide its neighbours.
 const CXKeywordEntry commandTable[] = {
     {"answer", KW_COMMAND, 3}, {"case", KW_CASE, 0}, {"else", KW_ELSE, 0},
@@ -57,6 +57,29 @@
     return uint16_t(N);
 }
 
+// The one binary search behind keywordFind and builtinConstantFind. Row is any type with a name
+// member, and the rows must be sorted by the byte order of their names. With a count of 0 the rows
+// are not read, so the pointer may then be null.
+//
+// Searches the half-open range from lo to hi. For "go" among the nine commands it probes "get"
+// (4), "set" (7), "put" (6) and then "go" (5).
+template <class Row>
+const Row *findByName(const Row *rows, uint32_t count, std::string_view name) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const int c = name.compare(rows[mid].name);
+        if (c == 0) return &rows[mid];
+        // The name sought is on the left of the comparison, so a negative result means it sorts
+        // before the row and the upper half goes.
+        if (c < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Position is the selector: commandTable sits at 3 (KT_COMMAND), factorTable at 7 (KT_FACTOR),
@@ -69,7 +92,7 @@
 };
 
 // Must line up with keywordTables slot by slot. A null table needs the count 0, since that alone
-// keeps keywordFind from reading through the null pointer.
+// keeps findByName from reading through the null pointer.
 const uint16_t keywordCounts[KT_COUNT] = {
     0, 0, 0, countOf(commandTable), 0, 0, 0, countOf(factorTable),
     0, 0, countOf(handlerTable), 0, 0, 0, 0, 0,
@@ -77,24 +100,10 @@
     0, 0, 0, 0, 0,
 };
 
-// Searches the half-open range from lo to hi. For "go" among the nine commands it probes "get"
-// (4), "set" (7), "put" (6) and then "go" (5).
+// The selector indexes both arrays, so it is checked before either is read.
 const CXKeywordEntry *keywordFind(int table, std::string_view token) {
     if (table < 0 || table >= KT_COUNT) return nullptr;
-    const CXKeywordEntry *entries = keywordTables[table];
-    uint32_t lo = 0, hi = keywordCounts[table];
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const int c = token.compare(entries[mid].name);
-        if (c == 0) return &entries[mid];
-        // The token is on the left of the comparison, so a negative result means it sorts before
-        // the entry and the upper half goes.
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    return findByName(keywordTables[table], keywordCounts[table], token);
 }
 
 // The bound is written out, so one row too many does not compile, but one too few does and leaves
@@ -125,15 +134,5 @@
 // Case counts: "PI" sorts before every name here and is not found, while "pi" is reached in three
 // probes, after "linefeed" (27) and "right" (41), at 34.
 const CXBuiltinConstant *builtinConstantFind(std::string_view name) {
-    uint32_t lo = 0, hi = BUILTIN_CONSTANT_COUNT;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const int c = name.compare(builtinConstants[mid].name);
-        if (c == 0) return &builtinConstants[mid];
-        if (c < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    return findByName(builtinConstants, BUILTIN_CONSTANT_COUNT, name);
 }
